ReplaceFileAtomically has two overloads, one for bytes already in memory and one whose content is written by a function the caller passes in. The tests here exercise the first alone, so a fault in the second could destroy a user's file unnoticed. Run the existing cases through both overloads, reported separately for each. Also cover what concerns the function itself: the old file stands while it writes, an error it returns leaves files and links as they were, it is not called when the folder is unusable, and writing nothing gives an empty file.

The helper Write is where these tests meet the code under test. Today it forwards text.data() and text.size() to ReplaceFileAtomically, so whatever a test says about content, permission bits, links or messages, it says about the overload that receives a pointer and a size. The forked child in WriteAsAnotherUser goes through the same helper, so the refusals that depend on ownership have the same limit.

The header declares a second overload, which takes a function that writes the content into the descriptor of the temporary file and returns 0 or an errno. The two overloads probably share most of their code, but the tests should not rest on that guess. If they ever drift apart, the overload with a function could lose the old file's permission bits or leave a temporary file behind, and the present cases would still pass.

There are two separate needs. The first is that the promises already checked must hold for both overloads. The second is that a passed-in function raises questions which ready bytes cannot raise: when it runs, what the folder looks like meanwhile, and what happens when it gives up halfway. I want the first answered by the existing cases and the second by new ones.

For the first need I turn the fixture into a TestWithParam over a small enum, Overload, with the values Data and Fill. The alternative is to loop over both overloads inside each test body. That would spoil the entry counts, because the second pass would find the files of the first. With parameters GoogleTest builds a new fixture for each run, so each overload gets its own TempWorkDir and a count such as 2u keeps its meaning.

The call itself moves into a free function, WriteWith, which takes the overload as its first argument. The fixture gets a member called Write with the old parameters, and it passes GetParam() on. The calls to Write in the test bodies therefore stay as they are, and the bodies need TEST_P in place of TEST_F. WriteAsAnotherUser is not a member of the fixture, so it receives the overload as an argument and hands it to WriteWith in the child.

In the Fill branch I write the text in two pieces with WriteAll, which atomicfile.h already brings in through fileresult.h. For the text "first" the split falls at 5 / 2 = 2, so the function writes "fi" and then "rst". For "new" it writes "n" and then "ew". Two pieces make the case closer to real use, where content is produced as it goes, and they would expose a descriptor that does not continue where the last write ended.

As an example, take the sticky folder, where another user may create a file but may not rename over old.csv. Under the present lines the child makes one kind of call, with the bytes of "new", and the expected message is kFileAccessError. Under the new lines the case runs twice. In the Fill run the child's function writes "n" and "ew" to the temporary file, the rename is refused, and the same kFileAccessError is expected through the pipe.

The new cases get a fixture of their own, FillFunctionTest, because they pass their own functions and have no use for a parameter. GoogleTest also does not allow GetParam() to be called from a TEST_F on a parameterized fixture. The first of them writes 1000 short rows over an existing file. Before the function returns, it reads the target and expects "old", and it counts two entries in the folder, the old file and the temporary one. Afterwards the target holds the rows, one entry remains, and the function has run exactly once.

The failure case matters most, since protecting the old file is the reason for an atomic replace. The function writes the 11 bytes of "half of the" and returns ENOSPC, as a full disk would make it do. For kept.csv I expect the message to be the path, a colon and a space, and the system's text for ENOSPC. The content stays "old" and the mode stays 0640. The same function is then used for fresh.csv, which does not exist beforehand and must not exist afterwards.

Links deserve the same check, because the file in danger is then in another folder than the name the caller gives. I use one link to an existing real.csv and one dangling link to later.csv, and let the function return EIO for both. Both names must still be links, real.csv must still hold "old", and the data folder must still have a single entry. That last count rules out a stray temporary file and a half-made later.csv alike. I do not pin the message here, because I would first have to check whether it names the link or its target.

Two smaller cases complete the set. When a regular file stands where a folder is needed, no temporary file can be made, so there is no descriptor to hand over and the function must not be called. The expected message is the path with the text for ENOTDIR. The other case is a function that returns 0 without writing anything. That is a success, and the old content must give way to an empty file, not survive because nothing arrived.

I deliberately leave one point open. For a target that is a folder, I do not assert whether the function is called before the refusal, because the header promises a message and an unchanged folder but says nothing about that order. Pinning it would turn an accident of the implementation into a rule. The existing case with folder.kr now runs for both overloads and checks what is promised.

One visible effect is that the names of the existing tests change. They get the prefix BothOverloads and a suffix, Data or Fill, for example BothOverloads/ReplaceFileAtomicallyTest.FailuresChangeNothing/Data. The readable suffix tells at once which overload broke. A filter that spells out an old full name would stop matching, so it still has to be checked whether the build uses one. In the name generator I call the lambda's parameter item, because GoogleTest's macro has a parameter called info of its own and a shadowing warning would be a nuisance.

No existing expectation is loosened. The umask case still expects 0644 for new.txt and 0640 for kept.txt, now for each overload, and the test that needs root still skips itself without it. The opening comment should also explain the two suites, since a reader would otherwise wonder why the function-based cases stand apart. What the tests pin down in the end is that the choice of overload makes no difference to the safety of the file.

@@ -2,6 +2,8 @@
  * Checks on a real folder what ReplaceFileAtomically leaves behind after success and after
  * failure: content, permission bits, symbolic links, the message returned and the number of folder
  * entries. Write makes the call under test, and entry counts show up any leftover temporary file.
+ * ReplaceFileAtomicallyTest runs each of its tests through both overloads, with the bytes at hand
+ * and with a fill function; FillFunctionTest checks what concerns a fill function alone.
  * Refusals that depend on ownership need a second user, so that test runs the call in a forked
  * child which gives up root, and reads its message back through a pipe.
  */
@@ -25,8 +27,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-FileResult Write(const fs::path& path, const std::string& text) {
-    return ReplaceFileAtomically(path.string(), text.data(), text.size());
+// Which ReplaceFileAtomically is called: the one given the bytes or the one given a function.
+enum class Overload { Data, Fill };
+
+FileResult WriteWith(Overload overload, const fs::path& path, const std::string& text) {
+    if (overload == Overload::Data)
+        return ReplaceFileAtomically(path.string(), text.data(), text.size());
+    // Two pieces, as content made while it is written comes in more than one write.
+    return ReplaceFileAtomically(path.string(), [&text](int fd) {
+        const std::size_t half = text.size() / 2;
+        const int error = WriteAll(fd, text.data(), half);
+        return error != 0 ? error : WriteAll(fd, text.data() + half, text.size() - half);
+    });
 }
 
 Bytes BytesOf(const std::string& text) {
@@ -41,12 +53,16 @@
 
 // GoogleTest builds a new fixture for each test, so entry counts never include another test's
 // files.
-class ReplaceFileAtomicallyTest : public ::testing::Test {
+class ReplaceFileAtomicallyTest : public ::testing::TestWithParam<Overload> {
 protected:
+    FileResult Write(const fs::path& path, const std::string& text) const {
+        return WriteWith(GetParam(), path, text);
+    }
+
     TempWorkDir work;
 };
 
-TEST_F(ReplaceFileAtomicallyTest, NewFileTakesUmaskAndOldFileKeepsItsBits) {
+TEST_P(ReplaceFileAtomicallyTest, NewFileTakesUmaskAndOldFileKeepsItsBits) {
     // The umask belongs to the whole process. Fixing it at 022 makes the expected mode independent
     // of the caller's shell: 0666 less 022 is 0644.
     const mode_t previous = umask(022);
@@ -64,7 +80,7 @@
     EXPECT_EQ(EntriesIn(work.Path()), 2u);
 }
 
-TEST_F(ReplaceFileAtomicallyTest, SymlinkKeepsPointingAtReplacedTarget) {
+TEST_P(ReplaceFileAtomicallyTest, SymlinkKeepsPointingAtReplacedTarget) {
     fs::create_directory(work.Path() / "data");
     const fs::path target = work.Path() / "data" / "real.csv";
     WriteFileBytes(target, BytesOf("old"));
@@ -82,7 +98,7 @@
     EXPECT_EQ(ReadFileBytes(work.Path() / "data" / "later.csv"), BytesOf("made"));
 }
 
-TEST_F(ReplaceFileAtomicallyTest, FailuresChangeNothing) {
+TEST_P(ReplaceFileAtomicallyTest, FailuresChangeNothing) {
     const fs::path folder = work.Path() / "folder.kr";
     fs::create_directory(folder);
     WriteFileBytes(folder / "inside", BytesOf("x"));
@@ -105,7 +121,7 @@
 
 // ReplaceFileAtomically as another user than the owner of the folder and
 // the file (as root: "nobody"), in a child; its message, or "" on success.
-std::string WriteAsAnotherUser(const fs::path& path, const std::string& text) {
+std::string WriteAsAnotherUser(Overload overload, const fs::path& path, const std::string& text) {
     int ends[2];
     if (pipe(ends) != 0) return "no pipe";
     const pid_t pid = fork();
@@ -114,7 +130,7 @@
         close(ends[0]);
         // The group goes first: once the user is no longer root, setgid would be refused.
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(10);
-        const FileResult result = Write(path, text);
+        const FileResult result = WriteWith(overload, path, text);
         const std::string message = result.ok ? "" : result.message;
         const ssize_t sent = write(ends[1], message.data(), message.size());
         // _exit skips destructors and exit handlers, so the child does not clean up the work
@@ -140,7 +156,7 @@
 // Where the replace itself is refused the save rules' text stands; where
 // the file layer fails otherwise the message names the file. Either way
 // the old file stays and no temporary file is left.
-TEST_F(ReplaceFileAtomicallyTest, FailuresNameTheFileOrSayTheReplaceWasRefused) {
+TEST_P(ReplaceFileAtomicallyTest, FailuresNameTheFileOrSayTheReplaceWasRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user on its files";
     // The other user must be able to pass through this folder to reach the two below.
     fs::permissions(work.Path(), fs::perms(0755));
@@ -164,7 +180,7 @@
     for (const Case& c : {Case{closed / "old.csv", (closed / "old.csv").string() + ": " + denied},
                           Case{closed / "new.csv", (closed / "new.csv").string() + ": " + denied},
                           Case{sticky / "old.csv", tarvik_text::kFileAccessError}}) {
-        EXPECT_EQ(WriteAsAnotherUser(c.path, "new"), c.message) << c.path;
+        EXPECT_EQ(WriteAsAnotherUser(GetParam(), c.path, "new"), c.message) << c.path;
         // closed/new.csv never comes into being, so only the two old files have content to
         // compare.
         if (fs::exists(c.path)) {
@@ -176,4 +192,97 @@
     EXPECT_FALSE(fs::exists(closed / "new.csv"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOverloads, ReplaceFileAtomicallyTest,
+                         ::testing::Values(Overload::Data, Overload::Fill),
+                         [](const ::testing::TestParamInfo<Overload>& item) {
+                             return std::string(item.param == Overload::Data ? "Data" : "Fill");
+                         });
+
+// When the fill function runs, and what becomes of the files by its answer.
+class FillFunctionTest : public ::testing::Test {
+protected:
+    TempWorkDir work;
+};
+
+TEST_F(FillFunctionTest, OldFileStandsWhileFillWrites) {
+    const fs::path path = work.Path() / "kept.csv";
+    WriteFileBytes(path, BytesOf("old"));
+    std::string expected;
+    int calls = 0;
+    const FileResult result = ReplaceFileAtomically(path.string(), [&](int fd) {
+        ++calls;
+        for (int row = 0; row < 1000; ++row) {
+            const std::string line = std::to_string(row) + ";\n";
+            expected += line;
+            const int error = WriteAll(fd, line.data(), line.size());
+            if (error != 0) return error;
+        }
+        // Every row is written, but to the temporary file beside the old one.
+        EXPECT_EQ(ReadFileBytes(path), BytesOf("old"));
+        EXPECT_EQ(EntriesIn(work.Path()), 2u);
+        return 0;
+    });
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadFileBytes(path), BytesOf(expected));
+    EXPECT_EQ(EntriesIn(work.Path()), 1u);
+}
+
+TEST_F(FillFunctionTest, FailedFillLeavesFolderAsItWas) {
+    const fs::path kept = work.Path() / "kept.csv";
+    const fs::path fresh = work.Path() / "fresh.csv";
+    WriteFileBytes(kept, BytesOf("old"));
+    fs::permissions(kept, fs::perms(0640));
+    for (const fs::path& path : {kept, fresh}) {
+        // The disk fills up after a part of the content.
+        const FileResult result = ReplaceFileAtomically(path.string(), [](int fd) {
+            const int error = WriteAll(fd, "half of the", 11);
+            return error != 0 ? error : ENOSPC;
+        });
+        EXPECT_FALSE(result.ok) << path;
+        EXPECT_EQ(result.message,
+                  path.string() + ": " + std::generic_category().message(ENOSPC));
+    }
+    EXPECT_EQ(ReadFileBytes(kept), BytesOf("old"));
+    EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0640));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(EntriesIn(work.Path()), 1u);
+}
+
+TEST_F(FillFunctionTest, FailedFillLeavesLinksAndTargetsAlone) {
+    const fs::path data = work.Path() / "data";
+    fs::create_directory(data);
+    WriteFileBytes(data / "real.csv", BytesOf("old"));
+    fs::create_symlink("data/real.csv", work.Path() / "link.csv");
+    fs::create_symlink("data/later.csv", work.Path() / "dangling.csv");
+    for (const char* name : {"link.csv", "dangling.csv"}) {
+        const fs::path link = work.Path() / name;
+        EXPECT_FALSE(ReplaceFileAtomically(link.string(), [](int) { return EIO; }).ok) << name;
+        EXPECT_TRUE(fs::is_symlink(link)) << name;
+    }
+    EXPECT_EQ(ReadFileBytes(data / "real.csv"), BytesOf("old"));
+    EXPECT_EQ(EntriesIn(data), 1u);  // neither later.csv nor a temporary file
+}
+
+TEST_F(FillFunctionTest, FillIsNotCalledWithoutAFolder) {
+    WriteFileBytes(work.Path() / "plain", BytesOf("x"));
+    const fs::path path = work.Path() / "plain" / "file.kr";
+    bool called = false;
+    const FileResult result = ReplaceFileAtomically(path.string(), [&called](int) {
+        called = true;
+        return 0;
+    });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, path.string() + ": " + std::generic_category().message(ENOTDIR));
+    EXPECT_FALSE(called);
+}
+
+TEST_F(FillFunctionTest, FillThatWritesNothingEmptiesTheFile) {
+    const fs::path path = work.Path() / "kept.csv";
+    WriteFileBytes(path, BytesOf("old"));
+    EXPECT_TRUE(ReplaceFileAtomically(path.string(), [](int) { return 0; }).ok);
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(EntriesIn(work.Path()), 1u);
+}
+
 }  // namespace
